Decoding a second-launch payload handles its text more often than it needs to. It first builds a repaired copy of the whole text, adding to it one UTF-8 sequence at a time, and then copies every piece out of that into the folder and arguments. Encoding lets its output grow as it goes, although the total length can be worked out beforehand. Long command lines pay for this in extra allocations and appends. Build each decoded string directly from the received bytes, copy valid stretches in one go, and size the encoder's output up front. Results must stay byte for byte the same.

What decode_second_launch returns is right today, but the route to it is roundabout. It cuts the buffer at the first zero byte, passes everything before that to lossy_utf8, and keeps the repaired result in a std::string called text. The loop then searches text for bars, and each substr makes a fresh std::string that is moved into result.cwd or result.args. So text exists only to be cut up again, and its contents are copied a second time.

The first of those copies is also the slow kind. lossy_utf8 asks step_at for one sequence at a time and appends that sequence, or kReplacement, straight away. For plain ASCII every sequence is one byte, so a folder path of sixty characters means sixty append calls of one byte each. Nearly every real payload is valid UTF-8, so the common case pays a price that only damaged input could justify.

The intermediate string is there because the repair runs before the split. The order looks deliberate, so I need to be sure that it can be turned round. The danger would be a cut that falls inside a sequence and changes how the bytes on either side are judged. That cannot happen with a bar. It is 0x7C, while every byte after the lead in a multi-byte sequence is at least 0x80. A bar therefore always ends an unfinished sequence before it and always stands as a step of its own.

The bytes E2 82 7C 61 show this. Today step_at reads E2 82, meets the bar where a third byte should be, and reports one invalid step of two bytes. The text becomes U+FFFD, a bar and a, which splits into a folder of U+FFFD and one argument a. With the split first, the folder piece is just E2 82, and the sequence now runs into the end of the piece. The comment on step_at already says that this case is one invalid step of two, so the folder is again a single U+FFFD and the argument is again a. Since the new order rests on this property, I want it written down in that comment.

With the order reversed, text can be a std::string_view over the received bytes, and no owned copy is needed between the buffer and the result. Taking a substr of a view costs nothing, and lossy_utf8 can keep its signature, with its return value moved into place. The view points into memory owned by the caller, but each piece becomes a std::string of its own before the function returns, so nothing in SecondLaunch refers back to the buffer.

Inside lossy_utf8 I keep an index, copied, that marks how far the input has already been dealt with. Valid steps only move i forward. An invalid step appends the pending stretch from copied up to i, then kReplacement, and sets copied just past the bad bytes. After the loop the remaining stretch is appended. For ab, then FF, then cd, that means three appends, namely ab, the replacement and cd, where the present loop makes five. A piece without faults takes one append, and the reserve of s.size() already covers it.

I considered merging everything into a single scan that looks for the zero byte, the bars and the faults together. It would go over the bytes fewer times, but it would mix three separate rules in one loop and give up memchr and find, which are probably well tuned in any standard library. The waste that matters here is in copies and small appends, so I leave the searches alone and keep step_at as it is.

The split loop gets simpler along the way. The piece before the first bar is always the folder, so it can be handled ahead of the loop, and the first flag goes away. Each bar then starts exactly one argument, which gives both the loop condition and the number of arguments. Counting the bars beforehand lets me reserve result.args once, so the vector does not have to reallocate and move its strings while it grows. That count needs std::count, and so the algorithm header.

The ends of the text deserve care. For /d|a||b there are three bars, so room is made for three arguments, and they come out as a, an empty string and b with the folder /d, as now. For C:\ followed by a bar, start is 4, which equals the size of the text. find then returns npos, and substr accepts a start equal to the size, so the result is one empty argument, as the present loop gives. When no further bar exists, bar - start is npos minus start, which is still at least as long as the rest of the text, and substr clamps it. That deserves a comment, because it looks like a slip at first sight.

On the encoding side, out starts as a copy of cwd and grows with each argument. I can add up the lengths first and reserve once. The sum is cwd.size() plus two for the first bar and the final zero, plus each argument's length and one separator. With arguments present this is one byte too many, because the first argument has no separator of its own. For C:\Work with app.exe and --x it gives 21, while the payload has 20 bytes. I accept the spare byte to avoid a special case for an empty list. The bytes sent are unaffected, which matters because the running instance may come from a different build.

The comment at the top of the source says that the repair comes before the split, so it has to describe the new order. The promise it makes, that the returned strings are valid UTF-8, still holds, because every piece goes through lossy_utf8.

Tests should pin down the results and not the number of allocations. The useful cases are a truncated sequence directly before a bar and at the very end, an invalid byte at the start, middle and end of a piece, two invalid bytes in a row, and a multi-byte character next to a bar. Empty pieces, a trailing bar and a payload with no bar at all cover the loop. Each of them should give the same folder and arguments before and after, and the fuzz target that decodes, encodes and decodes again exercises the same paths with arbitrary bytes.

@@ -1,11 +1,13 @@
 /*
  * Packs a launch's folder and arguments into one zero-terminated byte string and unpacks such a
- * string again. Decoding cuts the buffer at its first zero byte, repairs the UTF-8 of what is left
- * and only then splits it at the bars, so the strings it returns are valid UTF-8. Encoding copies
- * the bytes as they are and leaves the repair to the receiver.
+ * string again. Decoding cuts the buffer at its first zero byte, splits what is left at the bars
+ * and repairs the UTF-8 of each piece on its way into the result, so the strings it returns are
+ * valid UTF-8 and no copy of the whole text is made in between. Encoding copies the bytes as they
+ * are and leaves the repair to the receiver.
  */
 #include "core/second_launch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shell::core {
@@ -23,7 +25,9 @@
 // Needs i < s.size(). The lead byte narrows the range of the second byte only: 0xE0 and 0xF0 raise
 // its lower bound to refuse overlong forms, 0xED lowers the upper bound to refuse surrogates, 0xF4
 // to stop at U+10FFFF. So ED A0 80 gives three invalid steps of one byte, while E2 82 at the end
-// of the text gives one invalid step of two.
+// of the text gives one invalid step of two. Every byte that a step takes after its lead is 0x80 or
+// above, so no step reaches across a bar: the pieces between the bars give the same steps on their
+// own as they do within the whole text.
 Step step_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
@@ -59,24 +63,38 @@
     return {len, true};
 }
 
+// Copies s with one U+FFFD for each invalid step. Valid steps in a row are copied together, so a
+// text without faults takes a single append.
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    // Everything before s[copied] is in out already, repaired where needed.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
         const Step st = step_at(s, i);
-        if (st.valid)
-            out.append(s.substr(i, st.bytes));
-        else
+        if (!st.valid) {
+            out.append(s.substr(copied, i - copied));
             out.append(kReplacement);
+            copied = i + st.bytes;
+        }
         i += st.bytes;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
 } // namespace
 
 std::string encode_second_launch(std::string_view cwd, const std::vector<std::string>& args) {
-    std::string out(cwd);
+    // The bar after the folder and the final zero, then a separator for each argument. The first
+    // argument needs none, so this may be one byte too many, never too few.
+    std::size_t capacity = cwd.size() + 2;
+    for (const std::string& arg : args) capacity += arg.size() + 1;
+
+    std::string out;
+    out.reserve(capacity);
+    out.append(cwd);
     out.push_back('|');
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) out.push_back('|');
@@ -93,24 +111,20 @@
     const void* zero = std::memchr(data, 0, size);
     const std::size_t length =
         zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : size;
-    const std::string text =
-        lossy_utf8(std::string_view(reinterpret_cast<const char*>(data), length));
+    const std::string_view text(reinterpret_cast<const char*>(data), length);
 
-    // Empty arguments are kept: "/d|a||b" gives the folder /d and the arguments a, "" and b. After
-    // a bar at the very end start equals text.size(), which find and substr accept.
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
-        const std::size_t bar = text.find('|', start);
-        std::string piece =
-            text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (first)
-            result.cwd = std::move(piece);
-        else
-            result.args.push_back(std::move(piece));
-        first = false;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    // The folder ends at the first bar, or with the text if there is none.
+    std::size_t bar = text.find('|');
+    result.cwd = lossy_utf8(text.substr(0, bar));
+
+    // Each bar starts one argument. Empty arguments are kept: "/d|a||b" gives the folder /d and the
+    // arguments a, "" and b. After a bar at the very end start equals text.size(), which find and
+    // substr accept. Without a further bar the count is npos - start, which substr cuts to the rest.
+    result.args.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')));
+    while (bar != std::string_view::npos) {
+        const std::size_t start = bar + 1;
+        bar = text.find('|', start);
+        result.args.push_back(lossy_utf8(text.substr(start, bar - start)));
     }
     return result;
 }
